The tests that check the painted picture spell out the same steps for each one: prepare a surface, paint into it, then compare single pixels against raw hexadecimal colours. The same wide surface is also painted four times over, so a pixel that a later paint misses still holds the previous picture. Please remove this repetition, so that each expected picture reads as one statement with readable colours, and no check depends on what an earlier paint or uninitialised memory left behind. Every pixel checked today must stay checked, with the same colour or tolerance, and a failure must still point at the test line.

The painting test repeats one pattern: have a `QImage`, call `control.PaintTo` on it, then compare a few results of `Pixel` with numbers such as `0xFF0000u`. It does this once for the 100x100 surface, four times for the 200x100 surface, and once more on the 100x100 surface for the half-transparent root. The clip layer test declares another 100x100 surface and does the same again.

The repetition hides the part that matters. In the wide section, what differs between the four pictures is the alignment or scale mode and the expected colours. A reader has to pick those out from between the `PaintTo` calls, and has to translate `0x0000FFu` into "the blue stage" each time.

There is a second weakness in how the surfaces are used. `QImage wide(200, 100, QImage::Format_RGB32)` leaves its memory uninitialised, so the first paint is judged on top of arbitrary contents. The three later paints of `wide` go on top of the previous picture. At (110, 50), for example, both the exact-fit and the no-scale picture expect blue. If the no-scale paint left that pixel alone, the blue from the exact-fit picture would still satisfy the check.

I want one function that produces a painted surface and one that compares it. `Painted` creates the surface, fills it with magenta, calls `PaintTo` and returns the image. The stages and shapes in these two tests are red, green, blue and white, so magenta can only mean that the control did not paint there. This replaces both the uninitialised start and the leftover picture with a known value that matches none of the expected colours.

`Paints` builds on that and takes a list of points with their colours. It could be a void function with `EXPECT_EQ` inside, but then each failure would be reported at a line of the helper, and the four wide pictures would be hard to tell apart. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It has to be written `::testing::AssertionResult`, because inside `vantrel::flash` the plain name `testing` finds the project's own support namespace first.

Today a wrong pixel does not stop the test, because `EXPECT_EQ` lets the following pixels be checked too. The comparison must not lose that by returning at the first mismatch. So the loop goes through all points, turns the result into a failure at the first difference, and appends a description for each point that differs. Later pictures in the same test still run as well, since `EXPECT_TRUE` is not fatal either.

Take the wide show-all picture when everything is right. Today the pixels at x = 10, 75 and 125 on row 50 are masked to `0x0000FF`, `0xFF0000` and `0x0000FF`, and three separate expectations pass. With `Paints(control, 200, 100, {{10, 50, kBlue}, {75, 50, kRed}, {125, 50, kBlue}})` the same three masked values are compared with the same three numbers, the result stays a success, and the single expectation passes.

Now suppose the control left the left border unpainted in that picture. Today (10, 50) holds whatever the allocation contained, and the report is an unsigned number against 255. In the new form the pixel is still magenta, so the message contains "(10, 50) is #ff00ff, not #0000ff; ". That names the point, and the magenta value says directly that nothing was painted there. `QColor::name` gives the hexadecimal form, and `QColor` is already used in this test.

The half-transparent case does not fit the list of exact colours, because it allows a tolerance of 2 around 128 and 127. I do not want to add a tolerance to `PixelAt` for one check. It can take its pixel from `Painted(control, 100, 100)` and keep both `EXPECT_NEAR` checks as they are. The fresh surface suits it well: on the reused image that point is already red from the first paint, whereas now the expected blend can only come from the blue background and the red square painted in the same call.

I considered turning the wide pictures into a table of scale mode, alignment and pixels with a loop over it. That would set the scale mode explicitly before the first picture, while today that picture relies on the mode a new control starts with, and this reliance is worth keeping. The sequence of `SetAlignMode` and `SetScaleMode` calls therefore stays as it is, with its comments, and only the painting and comparing between those calls is condensed.

The colours become `kRed`, `kGreen`, `kBlue` and `kWhite`, typed as `QRgb` and without the alpha byte, because `Pixel` masks that byte away. They are only the expected values. The clip layer test keeps its three explanations beside the points, since "masked away" and "not masked" say why (50, 20) is white and (70, 70) is red. The helpers themselves take more lines than the calls save, which I accept: each picture then reads as one statement, and another painted case needs only one more.

`PaintTo` is a const member of `FlashControl` that scales the frame to the size of the surface it is given, so a new surface per picture does not alter the control between checks. What has to hold afterwards is that the same points are compared at the same sizes: two on the first square picture, then three, one, two and two on the wide ones, the red and blue channels of the blended pixel, and three in the clip layer test. Nothing outside the tests needs to change for this. A deliberately wrong colour in one list is a quick way to confirm that the failure names the point and the line of the test.

@@ -31,6 +31,43 @@
 }
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Colours as Pixel gives them.
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// A colour expected at a point of a painted surface.
+struct PixelAt {
+  int x;
+  int y;
+  QRgb colour;
+};
+
+// The control's current frame on a surface of its own. The surface starts magenta, a
+// colour none of the movies here has, so what the control leaves unpainted shows.
+QImage Painted(const FlashControl& control, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  control.PaintTo(image);
+  return image;
+}
+
+// Whether the control paints each pixel in its colour; a failure lists those it does not.
+::testing::AssertionResult Paints(const FlashControl& control, int width, int height,
+                                  const std::vector<PixelAt>& pixels) {
+  const QImage image = Painted(control, width, height);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const PixelAt& expected : pixels) {
+    const QRgb painted = Pixel(image, expected.x, expected.y);
+    if (painted == expected.colour) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "(" << expected.x << ", " << expected.y << ") is " << QColor(painted).name().toStdString() << ", not "
+           << QColor(expected.colour).name().toStdString() << "; ";
+  }
+  return result;
+}
 
 TEST(FlashControl, LoadsFromAPathWithAQueryAndReportsReadyState) {
   testing::TempHome home;
@@ -194,35 +231,22 @@
 TEST(FlashControl, PaintsTheFrameWithBackgroundScaleModesAndRootAlpha) {
   FlashControl control;
   ASSERT_TRUE(control.LoadMovieData(TenFrames()));
-  QImage image(100, 100, QImage::Format_RGB32);
-  control.PaintTo(image);
-  EXPECT_EQ(Pixel(image, 25, 50), 0xFF0000u);
-  EXPECT_EQ(Pixel(image, 75, 50), 0x0000FFu);
+  EXPECT_TRUE(Paints(control, 100, 100, {{25, 50, kRed}, {75, 50, kBlue}}));
 
   // Show all on a wide surface: the square stage is centred, borders in background.
-  QImage wide(200, 100, QImage::Format_RGB32);
-  control.PaintTo(wide);
-  EXPECT_EQ(Pixel(wide, 10, 50), 0x0000FFu);
-  EXPECT_EQ(Pixel(wide, 75, 50), 0xFF0000u);
-  EXPECT_EQ(Pixel(wide, 125, 50), 0x0000FFu);
+  EXPECT_TRUE(Paints(control, 200, 100, {{10, 50, kBlue}, {75, 50, kRed}, {125, 50, kBlue}}));
   control.SetAlignMode(kAlignLeft);
-  control.PaintTo(wide);
-  EXPECT_EQ(Pixel(wide, 25, 50), 0xFF0000u);
+  EXPECT_TRUE(Paints(control, 200, 100, {{25, 50, kRed}}));
   control.SetAlignMode(0);
   control.SetScaleMode(2);  // exact fit stretches the square to the whole width
-  control.PaintTo(wide);
-  EXPECT_EQ(Pixel(wide, 90, 50), 0xFF0000u);
-  EXPECT_EQ(Pixel(wide, 110, 50), 0x0000FFu);
+  EXPECT_TRUE(Paints(control, 200, 100, {{90, 50, kRed}, {110, 50, kBlue}}));
   control.SetScaleMode(3);  // no scale: the 100-pixel stage in the middle
-  control.PaintTo(wide);
-  EXPECT_EQ(Pixel(wide, 60, 50), 0xFF0000u);
-  EXPECT_EQ(Pixel(wide, 110, 50), 0x0000FFu);
+  EXPECT_TRUE(Paints(control, 200, 100, {{60, 50, kRed}, {110, 50, kBlue}}));
 
   control.SetScaleMode(0);
   control.SetVariable("_alpha", "50");
   EXPECT_EQ(control.GetVariable("_alpha"), "50");
-  control.PaintTo(image);
-  const QColor half = QColor::fromRgb(image.pixel(25, 50));
+  const QColor half = QColor::fromRgb(Painted(control, 100, 100).pixel(25, 50));
   EXPECT_NEAR(half.red(), 128, 2);
   EXPECT_NEAR(half.blue(), 127, 2);
 }
@@ -251,11 +275,10 @@
   PutBytes(tags, testing::End());
   FlashControl control;
   ASSERT_TRUE(control.LoadMovieData(testing::MakeMovie(tags, 100, 100)));
-  QImage image(100, 100, QImage::Format_RGB32);
-  control.PaintTo(image);
-  EXPECT_EQ(Pixel(image, 20, 20), 0x00FF00u);  // inside the mask
-  EXPECT_EQ(Pixel(image, 50, 20), 0xFFFFFFu);  // masked away
-  EXPECT_EQ(Pixel(image, 70, 70), 0xFF0000u);  // above the clip depth: not masked
+  EXPECT_TRUE(Paints(control, 100, 100,
+                     {{20, 20, kGreen},    // inside the mask
+                      {50, 20, kWhite},    // masked away
+                      {70, 70, kRed}}));   // above the clip depth: not masked
 }
 
 TEST(FlashControl, RaisesFsCommandFromTheMovie) {
